The upload package tests check a folder mod mostly by path. Every sample script holds the same text and assets are compared by name, so a package with swapped contents, a wrong digest or a wrong size would still pass. The question whether a folder still matches its installed package also needs wider cover: a changed, added or renamed asset, an added file, a link with another name, version or permissions, a missing folder, and the link file that lies in the folder itself. Please pin these down, since an error here uploads wrong content or misreports edits.

The folder mod test writes six sample files and gives each of them the content "x". Its remaining checks on those files compare sorted paths, and the two asset checks compare `assets[0].path` and `assets[1].path`. A package is more than a list of names, though. `PackageFile` carries the bytes in Base64 in `data`, and `PackageAsset` carries a `sha256` and a `size`. For a folder mod, these lines let the names vouch for the content.

The identical content is the root of that weakness. Even if I compared `data` today, all six files would encode to "eA==", and a builder that attached the text of one file to the path of another would give the same result. So the samples have to differ before a comparison of content is worth anything. Sorting is exactly the kind of step in which a path and its data could come apart, and this test is the one that exercises sorting.

Take `zeta.rn` and `mod.rn` as an example. Under the present lines both hold "x", so swapping their data changes nothing that can be observed. Under the new lines `zeta.rn` holds "z", which encodes to "eg==", and `mod.rn` holds "m", which encodes to "bQ==". If the builder swapped them, the comparison of the whole `files` vector would fail, although the comparison of the paths would still pass.

I keep the sample contents as single letters on purpose. "x" is already accepted as the text of a script, and another bare identifier should be treated in the same way. Using the path as the content would look neater, but "mod.rn" begins with the word `mod`, which is also the keyword that declares a module. The builder looks at the libraries a mod imports, so I do not want sample text that comes anywhere near that check.

The front matter of `morvic.md` needs a small change as well. It is packed like the other files, so the expected vector has to contain its exact text. I put that text into a local constant, which is both written to disk and used in the expectation. Two copies of the string could drift apart, and a mismatch would then look like a fault of the builder.

For the assets I compare `sha256` with `base::sha256_hex` of the written text and `size` with 3. I do not compare whole `PackageAsset` values, because their equality includes `url`. The header describes `url` as the place where the bytes can be fetched and as no part of the content, so this test has no reason to fix its value. Both samples are three bytes long, so the digest is what tells them apart, while the size check still catches a field that is left at its default of 0.

The lone script test already compares its file together with the Base64 data. I want the same notation in several places now, so a helper named `packed` turns a path and plain text into a `PackageFile`. The lone script check uses it too, and its expectation stays the same value. The list of paths in the folder test also stays, because a list of names is much easier to read on failure than a vector of encoded records.

The second half concerns `local_package_hash`. Near the end of its test, `mod.rn` is written back, a match is expected again, and then a symbolic link prevents the match. An asset takes a different route into the package, through its digest instead of its inline bytes, so it deserves its own step. I change `a.png` from "png" to "gnp" and then write the old bytes back.

That pair of values is deliberate. Both texts are three bytes long and the path is the same, so the size cannot reveal the change. If the builder recorded only the path and the size, the hash would stay equal and the folder would wrongly count as untouched. With a correct digest the new check gets false for "gnp" and true again for "png". The present lines go straight from the restored script to the symbolic link and do not ask this question.

Additions and renames are separate cases. An edit changes a record that the package already has, while an extra file adds a record and a rename changes only a path. I try a text file, a script and an asset in one loop with `SCOPED_TRACE`, and each of them is removed again with a match expected afterwards. The restored match matters, because without it one broken step could make every later `EXPECT_FALSE` pass for the wrong reason. The rename of `a.png` to `c.png` keeps the bytes and is undone in the same way.

The link supplies the name, version and permissions with which the folder is rebuilt, so a difference in any of them has to prevent a match. I change one field at a time on a fresh copy of the link. For the permissions I test both an empty list and an extra `RoomsHost`, since losing one and gaining one are different mistakes. In contrast, `project`, `revision` and `pinned` have no counterpart in `DraftPackage`, so changing them must leave the match intact. A missing folder belongs here too, because the header promises false for any failure.

The case I consider most important is the link file. A real installed copy holds `.morvic-cloud.json` in its own folder, and `link_file.h` says that this file never travels. If it were packed, the folder would stop matching as soon as the link was written, and each fresh install would look edited. I write it with `protocol::write_link_file` at the path from `link_file_path`, so the test follows the real name and format. Then I expect a match and a `files` list with only `mod.rn`, and finally an edit of the script must still be noticed.

The three new tests need the same starting point, so `install_kart` writes the folder and returns a link whose hash comes from `build_kart`. `matches_link` asks the question for that folder and the namespace "ns". The alternative is to append everything to the existing hash test, but that one ends with a symbolic link in the folder, and its state would become hard to follow. The helper calls `.value()`, so a build that fails stops the test instead of leaving an empty hash that makes the negative checks pass.

Finally, the comment at the top says that the last test asks about the hash of an installed package. With several tests on that question this is no longer true, so it has to name the `LocalPackageHash` group instead. I also include `base/sha256.h` directly, because the test now calls it by name, just as it does with `base/base64.h`. The program itself needs no change: the expectations follow from the headers and from what the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Builds upload packages from mods written to a temporary folder and checks what goes in: files,
  * assets, entry, permissions, client requirement and namespace. Refusals are compared by their
- * exact text where that text is fixed. The last test goes the other way and asks whether a folder
- * still matches the hash of an installed package, which depends on rebuilding the same package
+ * exact text where that text is fixed. The LocalPackageHash tests go the other way and ask whether a
+ * folder still matches the hash of an installed package, which depends on rebuilding the same package
  * from the folder. Each test writes its own folder, and several change it between builds to show
  * which input decides.
  */
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/sha256.h"
 #include "cloud/publish/upload_package.h"
 #include "temp_folder.h"
 
@@ -49,6 +50,26 @@
 std::string build_error(const cloud::publish::LocalMod& mod) {
     const auto package = build_kart(mod);
     return package ? "built" : package.error();
+}
+
+// A file as a package carries it, so that tests can state its content as plain text.
+protocol::PackageFile packed(const std::string& path, const std::string& content) {
+    return {.path = path, .data = base::base64_encode(content)};
+}
+
+// Writes the folder mod "@ns/kart" and gives the link that an upload of it would leave behind.
+// A build that fails throws here, so no test goes on with an empty hash.
+protocol::Installed install_kart(const TempFolder& mods) {
+    mods.write("@ns/kart/mod.rn", "fn main() {}");
+    mods.write("@ns/kart/assets/a.png", "png");
+    protocol::Installed link{.entry = "mod.rn", .name = "kart", .version = "1.0.0", .permissions = {Scope::RoomsPlay}};
+    link.hash = build_kart(folder_mod(mods, "@ns/kart"), link.permissions).value().content_hash().value();
+    return link;
+}
+
+// Whether the folder written by install_kart still counts as the package of `link`.
+bool matches_link(const TempFolder& mods, const protocol::Installed& link) {
+    return cloud::publish::local_package_hash(mods / "@ns/kart", "ns", link);
 }
 
 // A lock with a single package. Its hash is 64 hex digits, the length of a SHA-256.
@@ -86,7 +107,7 @@
     // first, so the result does not follow the caller's order.
     const auto package = build_kart(mod, {Scope::RoomsHost, Scope::RoomsRead, Scope::RoomsHost});
     ASSERT_TRUE(package) << package.error();
-    EXPECT_EQ(package->files, (std::vector<protocol::PackageFile>{{"mod.rn", base::base64_encode("fn main() {}")}}));
+    EXPECT_EQ(package->files, (std::vector<protocol::PackageFile>{packed("mod.rn", "fn main() {}")}));
     EXPECT_TRUE(package->assets.empty());
     EXPECT_EQ(package->entry, "mod.rn");
     EXPECT_EQ(package->permissions, (std::vector<Scope>{Scope::RoomsRead, Scope::RoomsHost}));
@@ -111,13 +132,16 @@
 TEST(UploadPackage, AFolderModMergesItsExperienceAndSortsItsFiles) {
     TempFolder mods;
     // Written out of order, so that the sorted result below cannot come from the order of
-    // creation.
-    for (const char* path : {"zeta.rn", "mod.rn", "lib/b.rn", "a.rn", "lib/a/x.rn", "m.txt"}) mods.write(std::string("@studio/kart/") + path, "x");
+    // creation. Each file has its own content, so that data under the wrong path shows up.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"zeta.rn", "z"}, {"mod.rn", "m"}, {"lib/b.rn", "b"}, {"a.rn", "a"}, {"lib/a/x.rn", "x"}, {"m.txt", "t"}};
+    for (const auto& [path, content] : written) mods.write("@studio/kart/" + path, content);
     mods.write("@studio/kart/assets/b.png", "png");
     mods.write("@studio/kart/assets/a.ogg", "ogg");
     // RoomsPlay comes only from here, while RoomsHost is also passed by the caller and must appear
     // once after merging.
-    mods.write("@studio/kart/morvic.md", "---\npermissions: rooms:play, rooms:host\nclient_version: >=0.3.0\n---\n");
+    const std::string experience = "---\npermissions: rooms:play, rooms:host\nclient_version: >=0.3.0\n---\n";
+    mods.write("@studio/kart/morvic.md", experience);
     const auto before = folder_listing(mods.path());
     const auto package = build_kart(folder_mod(mods, "@studio/kart"), {Scope::RoomsHost});
     ASSERT_TRUE(package) << package.error();
@@ -132,6 +156,15 @@
     ASSERT_EQ(package->assets.size(), 2u);
     EXPECT_EQ(package->assets[0].path, "assets/a.ogg");
     EXPECT_EQ(package->assets[1].path, "assets/b.png");
+    // Sorting must keep each file's data, and each asset's digest and size, with its path.
+    EXPECT_EQ(package->files, (std::vector<protocol::PackageFile>{
+                                  packed("a.rn", "a"), packed("lib/a/x.rn", "x"), packed("lib/b.rn", "b"),
+                                  packed("m.txt", "t"), packed("mod.rn", "m"), packed("morvic.md", experience),
+                                  packed("zeta.rn", "z")}));
+    EXPECT_EQ(package->assets[0].sha256, base::sha256_hex("ogg"));
+    EXPECT_EQ(package->assets[0].size, 3u);
+    EXPECT_EQ(package->assets[1].sha256, base::sha256_hex("png"));
+    EXPECT_EQ(package->assets[1].size, 3u);
     EXPECT_EQ(package->permissions, (std::vector<Scope>{Scope::RoomsPlay, Scope::RoomsHost}));
     EXPECT_EQ(package->client_version, ">=0.3.0");
     EXPECT_EQ(package->namespace_, "studio");
@@ -234,8 +267,73 @@
     EXPECT_FALSE(cloud::publish::local_package_hash(folder, "ns", link));
     mods.write("@ns/kart/mod.rn", "fn main() {}");
     EXPECT_TRUE(cloud::publish::local_package_hash(folder, "ns", link));
+    // An asset counts by its digest: the new bytes have the same length, so the size cannot tell.
+    mods.write("@ns/kart/assets/a.png", "gnp");
+    EXPECT_FALSE(cloud::publish::local_package_hash(folder, "ns", link));
+    mods.write("@ns/kart/assets/a.png", "png");
+    EXPECT_TRUE(cloud::publish::local_package_hash(folder, "ns", link));
     // A link inside the folder prevents a match, even though it points to a file that is already
     // part of the package.
     std::filesystem::create_symlink(folder / "mod.rn", folder / "link.rn");
     EXPECT_FALSE(cloud::publish::local_package_hash(folder, "ns", link));
 }
+
+TEST(LocalPackageHash, AnAddedOrRenamedFileBreaksTheMatch) {
+    TempFolder mods;
+    const protocol::Installed link = install_kart(mods);
+    ASSERT_TRUE(matches_link(mods, link));
+    // Each addition is taken back, and the match with it, so no step hides behind an earlier one.
+    for (const char* added : {"notes.txt", "extra.rn", "assets/b.png"}) {
+        SCOPED_TRACE(added);
+        mods.write(std::string("@ns/kart/") + added, "x");
+        EXPECT_FALSE(matches_link(mods, link));
+        std::filesystem::remove(mods / "@ns/kart" / added);
+        EXPECT_TRUE(matches_link(mods, link));
+    }
+    // A rename keeps the bytes, so only the path can break the match.
+    const std::filesystem::path assets = mods / "@ns/kart/assets";
+    std::filesystem::rename(assets / "a.png", assets / "c.png");
+    EXPECT_FALSE(matches_link(mods, link));
+    std::filesystem::rename(assets / "c.png", assets / "a.png");
+    EXPECT_TRUE(matches_link(mods, link));
+}
+
+TEST(LocalPackageHash, TheLinksNameVersionAndPermissionsCount) {
+    TempFolder mods;
+    const protocol::Installed link = install_kart(mods);
+    protocol::Installed changed = link;
+    changed.name = "racer";
+    EXPECT_FALSE(matches_link(mods, changed));
+    changed = link;
+    changed.version = "1.0.1";
+    EXPECT_FALSE(matches_link(mods, changed));
+    changed = link;
+    changed.permissions.clear();
+    EXPECT_FALSE(matches_link(mods, changed));
+    changed.permissions = {Scope::RoomsPlay, Scope::RoomsHost};
+    EXPECT_FALSE(matches_link(mods, changed));
+    // A package does not carry these fields, so they leave the match alone.
+    changed = link;
+    changed.project = "p2";
+    changed.revision = "r2";
+    changed.pinned = true;
+    EXPECT_TRUE(matches_link(mods, changed));
+    // A folder that cannot be built is no match either.
+    EXPECT_FALSE(cloud::publish::local_package_hash(mods / "@ns/gone", "ns", link));
+}
+
+TEST(LocalPackageHash, TheLinkFileInsideTheFolderIsNotAnEdit) {
+    TempFolder mods;
+    const protocol::Installed link = install_kart(mods);
+    // An installed copy keeps its link in its own folder. If that file were packed, writing it
+    // would already make the copy look edited.
+    const auto written = protocol::write_link_file(protocol::link_file_path(mods / "@ns/kart", true), link);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(matches_link(mods, link));
+    const auto package = build_kart(folder_mod(mods, "@ns/kart"), link.permissions);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->files, (std::vector<protocol::PackageFile>{packed("mod.rn", "fn main() {}")}));
+    // Edits beside the link file are still noticed.
+    mods.write("@ns/kart/mod.rn", "fn main() {}\n");
+    EXPECT_FALSE(matches_link(mods, link));
+}
